The tests for the complete load set its orders and its branch only once, on a fresh message, so a part that takes the place of an earlier one is not exercised there. A message owns its parts alone, and its setters promise to hand back what they replace. A mistake there could lose a part, leak it, or leave it in the writing.

Please cover a complete load whose orders and branch are both replaced. The earlier ones must come back intact, be released with their new holder, and leave no trace in what the load writes. The existing golden writing must stay the same.

CargaCompletaSemFechar builds a load, calls SetPedidos once with a list holding order PV-9, and calls SetFilial once with a branch whose code is F1. Both slots are empty at that moment, so whatever the setters return carries nothing, and the builder ignores it. The comment that introduces the release test speaks of destroying a message through its base pointer. That is a different question from what happens when a part is exchanged while the load is still alive.

The exchange has its own contract. Remotable.h says that a setter hands back what it replaces, and its Exchange and ExchangeList helpers move the old value out of the slot and return it. The accessors of CargaIntegracaoCompleta are probably thin wrappers over those helpers. A wrapper that drops the returned value, or that appends to a list instead of exchanging it, would still behave correctly in a builder that fills each slot once, so I want a test that fills the slots twice.

I choose the complete load because it has one part of each shape: a list of messages in Pedidos and a single nested message in Filial. The two go through different helpers, so one load covers both routes. Another golden case would be the obvious alternative, but it would need a new golden writing beside the tests, and it would check only the writing, its reading back and that nothing is left alive at the end. It could not show that the earlier part reaches the caller, nor when that part is released.

The new test can still use a known writing. It sets the same load number, C-3, and the same false value for automatic closing, and it ends with order PV-9 and branch F1. Its result should therefore be byte for byte what CargaCompletaSemFechar writes, and that builder is already a golden case. Comparing the two writings ties the replaced state to the existing golden file without copying any XML into the test.

To keep the two loads comparable, I move the making of a one-order list and of a branch with a code into two small functions, UmPedido and FilialDeCodigo. CargaCompletaSemFechar then calls them with PV-9 and F1, so it sets the same values as before and still creates one order and one branch. The alternative of giving the builder itself parameters fits poorly, because a golden case stores a function that takes no arguments. The file's opening comment also gains a few words, since it lists what the tests cover.

Two examples show the difference. In the present builder, SetFilial receives F1 on a fresh load and there is no earlier branch to return. In the new test the load first receives PV-1 and F0, and then PV-9 and F1. The second SetPedidos must return a list of size 1 whose order is PV-1, and the second SetFilial must return a branch whose code is F0. I assert the size and the non-null pointer before reading through them, so a failure there ends the test cleanly instead of crashing it.

The live count pins down ownership. While the returned parts are still held, the count is five above the baseline: the load, two orders and two branches. When the inner scope closes, the earlier order and branch go with their holders, and the count must be three above the baseline. A setter that destroyed the old part too early would miss the five, and one that leaked it would miss the three. A list that kept the old order beside the new one would also miss the three, and it would make the writing differ as well.

I put the test just before the release test, so that one stays the last in the file. I leave out replacing a part with a null pointer, because that raises the separate question of how an absent object is written. No include is needed: the message types, Written, the registry accessor Cargas and LiveCount all come from headers the file already uses.

@@ -1,7 +1,7 @@
 // The complete load, the look-up codes, the order change, the yard steps,
 // the loading blocks and the document protocols against golden writings;
 // the document protocols' page read into its own protocol type; what each
-// holds released with it.
+// holds released with it, and the parts replaced in a load handed back.
 
 #include "LoadsContract.h"
 #include "VuzoredudoCargaMontagemCarga.h"
@@ -35,6 +35,21 @@
 
 namespace {
 
+// The parts the loads below are given: a list of one order, and a branch.
+soap::MessageList<Pedido2> UmPedido(const QString &numero)
+{
+    soap::MessageList<Pedido2> pedidos;
+    pedidos.AddNew()->SetNumeroPedidoVuzoredudo(numero);
+    return pedidos;
+}
+
+std::unique_ptr<Filial2> FilialDeCodigo(const QString &codigo)
+{
+    auto filial = std::make_unique<Filial2>();
+    filial->SetCodigoIntegracao(codigo);
+    return filial;
+}
+
 // A nullable Boolean set to false is written; the shared orders as items.
 soap::RemotablePtr CargaCompletaSemFechar()
 {
@@ -43,12 +58,8 @@
     auto carga = std::make_unique<CargaIntegracaoCompleta>();
     carga->SetFecharCargaAutomaticamente(false);
     carga->SetNumeroCarga(QStringLiteral("C-3"));
-    soap::MessageList<Pedido2> pedidos;
-    pedidos.AddNew()->SetNumeroPedidoVuzoredudo(QStringLiteral("PV-9"));
-    carga->SetPedidos(std::move(pedidos));
-    auto filial = std::make_unique<Filial2>();
-    filial->SetCodigoIntegracao(QStringLiteral("F1"));
-    carga->SetFilial(std::move(filial));
+    carga->SetPedidos(UmPedido(QStringLiteral("PV-9")));
+    carga->SetFilial(FilialDeCodigo(QStringLiteral("F1")));
     return carga;
 }
 
@@ -164,6 +175,31 @@
     EXPECT_NE(&Protocolos3::Type, &Protocolos2::Type);
 }
 
+// Orders and branch set a second time: the earlier ones belong to the caller from then on, and the
+// load writes as the one that was given only the later ones.
+TEST(TiposCargasCompleta, ReplacedPartsComeBackToTheCaller)
+{
+    const long before = soap::TRemotable::LiveCount();
+    CargaIntegracaoCompleta carga;
+    carga.SetFecharCargaAutomaticamente(false);
+    carga.SetNumeroCarga(QStringLiteral("C-3"));
+    carga.SetPedidos(UmPedido(QStringLiteral("PV-1")));
+    carga.SetFilial(FilialDeCodigo(QStringLiteral("F0")));
+    {
+        const auto pedidos = carga.SetPedidos(UmPedido(QStringLiteral("PV-9")));
+        const auto filial = carga.SetFilial(FilialDeCodigo(QStringLiteral("F1")));
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0]->NumeroPedidoVuzoredudo(), QStringLiteral("PV-1"));
+        ASSERT_TRUE(filial != nullptr);
+        EXPECT_EQ(filial->CodigoIntegracao(), QStringLiteral("F0"));
+        // The load, two orders and two branches.
+        EXPECT_EQ(soap::TRemotable::LiveCount(), before + 5);
+    }
+    // The earlier order and branch went with their holders.
+    EXPECT_EQ(soap::TRemotable::LiveCount(), before + 3);
+    EXPECT_EQ(soaptest::Written(Cargas(), carga), soaptest::Written(Cargas(), *CargaCompletaSemFechar()));
+}
+
 // The three built messages are held through base pointers, so the count returns to the baseline
 // only if destroying the base also destroys the derived message and its parts.
 TEST(TiposCargasCompleta, EachMessageIsReleasedWithWhatItHolds)
